A type that declares its own lifetime parameter `'__a` can't use serialize_with on a field: the generated wrapper adds a second `'__a` beside the type's own, and Rust rejects the duplicate. Such types should work. Output for types without that parameter must not change.

When there is at least one value to wrap, `wrap_serialize_with` passes `params.bounded_generics` and the fixed text `"'__a"` to `bound::with_lifetime_bound`, and the template writes the same fixed lifetime in the `values` tuple. Nothing checks whether the user's type already has a parameter of that name. For `struct S<'__a>` with a wrapped field of type `&'__a str`, the wrapper's parameter list probably holds `'__a` twice, and Rust does not accept two parameters with one name. The tuple element `&'__a &'__a str` also makes the borrow and the user's lifetime indistinguishable.

Switching to a more obscure fixed name would only move the collision, and it would change the expansion of every type that has a value wrapped for serialize_with. I prefer to keep `__a` as the first choice and append underscores while the type's own arguments already use the name. `split.type_args` is the right place to look, because it is what the phantom prints after `this_type`, so it names the type's own parameters. I compare whole identifiers that follow an apostrophe. A type parameter called `__a`, or a lifetime `'__ab`, therefore does not trigger a rename.

With the new code, `S<'__a>` gets `'__a_` as the borrow lifetime, and the tuple element becomes `&'__a_ &'__a str`. For `S<'__a_, '__a>`, the scan first moves from `__a` to `__a_`. It then has to start over, because `__a_` appeared earlier in the list, and it settles on `__a__`. For `S<'a, T>` nothing matches and the tuple still holds `&'__a`. The tokens are the same too: the template lexer produces a joint apostrophe followed by an identifier at the call site, and I build exactly that pair.

The chosen name has to reach both the generics and the tuple, since a mismatch would leave an undeclared lifetime. With no wrapped values, no lifetime is added, as today. Tests should pin down the output for `S<'__a>` and `S<'__a_, '__a>`, and an ordinary type that keeps `'__a`.

@@ -22,6 +22,20 @@
 
 void emit_tokens(TokenStream& out, const TypeRef& x) {
   korvo::emit_tokens(out, *x.ty);
+}
+
+// The name, without its apostrophe, of the lifetime the wrapper borrows its values for. Comments
+// here call it `'__a`, which it is unless the type has a lifetime of that name already; then
+// underscores are appended until the name is free.
+std::string borrow_lifetime_name(const TokenStream& type_args) {
+  std::string name = "__a";
+  for (size_t i = 1; i < type_args.size(); ++i) {
+    if (type_args[i - 1].is_punct('\'') && type_args[i].text() == name) {
+      name += '_';
+      i = 0;  // An earlier argument may have the longer name.
+    }
+  }
+  return name;
 }
 
 // `#serialize_with(self.values.0, ..., __s)`: the argument list at the path's
@@ -54,11 +68,16 @@
   // The split without `'__a` is still needed, because the phantom names the user's own type, which
   // does not have that lifetime.
   const SplitGenerics split = split_generics(params.bounded_generics);
+  const std::string borrow_name =
+      borrow_lifetime_name(quote<"#type_args">("type_args"_a = split.type_args));
+  TokenStream borrow;
+  borrow.push(TokenTree::punct('\'', Spacing::Joint));
+  borrow.push(TokenTree::ident(borrow_name));
   // Rust rejects a lifetime parameter that no field uses, so `'__a` is added only when there is a
   // value to borrow.
   const GenericsSyntax wrapper_generics =
       wrapped_exprs.empty() ? params.bounded_generics
-                            : bound::with_lifetime_bound(params.bounded_generics, "'__a");
+                            : bound::with_lifetime_bound(params.bounded_generics, "'" + borrow_name);
   const SplitGenerics wrapper = split_generics(wrapper_generics);
   std::vector<TypeRef> types;
   types.reserve(wrapped_types.size());
@@ -71,7 +90,7 @@
       "&{"
       "  #[doc(hidden)]"
       "  struct __SerializeWith #wrapper_impl_params #where_clause {"
-      "    values: (#(&'__a #wrapped_types, )*),"
+      "    values: (#(&#borrow #wrapped_types, )*),"
       "    phantom: _korvo::#private::PhantomData<#this_type #ty_generics>,"
       "  }"
       "  #[automatically_derived]"
@@ -88,7 +107,7 @@
            "wrapped_types"_a = types, "private"_a = kPrivate, "this_type"_a = params.this_type,
            "ty_generics"_a = split.type_args, "wrapper_type_args"_a = wrapper.type_args,
            "call"_a = call_with_values(serialize_with, wrapped_exprs.size()),
-           "wrapped_exprs"_a = wrapped_exprs);
+           "wrapped_exprs"_a = wrapped_exprs, "borrow"_a = borrow);
 }
 
 TokenStream wrap_serialize_field_with(const Parameters& params, const TypeSyntax& field_ty,
